Text files stored as UTF-16 or UTF-32 are missed by the search today. Their byte-order mark makes them look binary, so they are dropped after the first few bytes even when they hold the phrase. A file that begins with such a mark and whose first characters are ordinary text should be searched for the phrase like a UTF-8 file, also where the phrase or a single character crosses a block boundary. The mark itself is not part of the searched text, and malformed characters must not hide what follows them. Unmarked files should be sniffed, read and matched as now.

`ExamineFile` decides whether a file is searched from its first `SniffLength` bytes, which are five. It hands them to `LooksLikeText`, and when the answer is no it returns false at once. A UTF-16 or UTF-32 file with a byte-order mark begins with FF FE, FE FF or 00 00 FE FF. FF and FE cannot occur in well-formed UTF-8, and a zero byte is a control byte, so such a file is taken as binary.

Passing the sniff would not be enough anyway. The loop searches `buffer.Text(got)`, which is the raw block with the carry in front, and the phrase is UTF-8. In UTF-16 the letters of an ASCII phrase are separated by zero bytes, so a byte search for the phrase finds nothing. The file has to be recognised and its blocks have to be decoded before `SearchText` sees them.

Take a six-byte file FF FE 68 00 69 00, which is "hi" in UTF-16LE, and the phrase "hi". Today it is read whole into the block, `LooksLikeText` gets FF FE 68 00 69, `text` is false and the function returns false. With the new code `WideTextEncoding` recognises UTF-16LE, the two mark bytes are passed over, the other four decode to "hi", and the search finds the phrase.

The building blocks are already declared in the headers: `WideTextEncoding` applies the text rule to characters after a mark, `WideDecoder` decodes a file piece by piece, and `BlockBuffer` has `Decoded`, `DecodedText` and `KeepDecodedTail` with room for the carry. What is missing is the code in `ExamineFile` that joins them, so I write that and no decoder of my own.

I considered encoding the phrase as UTF-16 and searching the raw bytes. That would need one prepared phrase per encoding, would have to reject matches at odd offsets, and would lose the caseless comparison, which works on UTF-8. Decoding the whole file first is simple, but it costs memory in proportion to the file, whereas the present loop holds one block. Decoding block by block keeps `SearchText` and `TextTail` exactly as they are, because they are given UTF-8 as before.

For sniffing I want one result that says both whether the file is text and how it is encoded, so `Sniff` returns a small struct. It asks `LooksLikeText` first, with the same five bytes as today, and turns to `WideTextEncoding` only when that says no. A file that passes today therefore still passes, and it is treated as plain bytes.

The amount read for the sniff needs some care. Wide sniffing wants up to `WideSniffLength` bytes, which works out to 24. Reading that many from every file longer than a block would be simple, but it would raise the byte count for all of them, and a test may well pin that count. So `SniffStart` reads `SniffLength` bytes as now and fetches the rest only when `MarkedEncoding` finds a mark in them. Five bytes are enough for that, since the longest mark is four. An unmarked binary file still costs one small read, while a marked one costs two, and the comment above the sniff has to say so.

A file of at most one block is already in the buffer when it is sniffed, so it needs no further read. `Sniff` cuts the head to the length that each rule wants, which replaces the `std::min` in the present call.

For the blocks I put the choice between raw and decoded text into one small class, `BlockTexts`. `Next` returns the text of the block just read, and `KeepTail` keeps its end as the carry in the matching place. The loop keeps its shape, and the branch for wide text is not repeated for the whole blocks and for the rest. For a plain file both methods simply forward to `buffer.Text` and `buffer.KeepTail`, so its search is the same as today.

The mark must not be decoded as a character. Dropping it from the first block alone would be wrong when a block is shorter than the mark, and tests are allowed to pass very small block sizes. `BlockTexts` therefore counts the mark bytes still to be passed over and takes as many as each block holds. With a block size of 1, the first two blocks of the example are used up by the mark and give an empty text. I expect `SearchText` and `TextTail` to accept an empty text, but that still has to be checked with a test.

Block boundaries are the second delicate point. Take the same six bytes with a block size of 4. Block 0 holds FF FE 68 00 and decodes to "h", which does not match; its tail is kept in front of the decoded area. The rest, 69 00, decodes to "i", so the searched text is "hi" and the phrase is found. With a block size of 3 the first block ends inside the letter h. The decoder keeps the byte 68, writes nothing, and completes the letter from the next block.

The decoder must also know when no more bytes come. `more` already says this, and it also covers a file that shrank while it was being read, because a short read makes it false. I pass its negation as the decoder's `last` argument, so bytes cut off at the end become one U+FFFD. Other malformed characters become U+FFFD too, and decoding goes on after them. One consequence is that a phrase containing U+FFFD matches at such places, which I accept.

The decoded text can be longer than the block, so the area is sized with `WideDecoder::MostOutput` of the block size. I ask for it when `BlockTexts` is constructed, before any carry is kept, as the buffer requires. The buffer keeps this area for later files, and an examiner that meets no wide file does not allocate it. Blocks inside a hole still arrive as zeros from `read` and decode to U+0000, which is what the file contains.

Tests should store the same short text in all four encodings and find a phrase in it at every block size from 1 up to more than the file length, both exact and caseless. They should also cover a lone surrogate before the phrase, a file that ends inside a code unit, and a mark followed by a control character, which has to stay unmatched. A last check should confirm that an unmarked binary file longer than a block still adds only five to `bytesRead`.

@@ -5,20 +5,89 @@
 #include "search/search.h"
 #include "search/search_statistics.h"
 #include "search/text_sniff.h"
+#include "search/wide_text.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace scanvale::Search {
 
 namespace {
+
+// What the first bytes of a file tell about it.
+struct Sniffed {
+    bool text = false;                // the file is searched
+    std::optional<WideEncoding> wide; // its encoding when it is UTF-16 or UTF-32 text
+};
+
+// Decides from the first bytes of a file: at least WideSniffLength of them when it begins with
+// a UTF-16 or UTF-32 mark, at least SniffLength otherwise, fewer when the file is shorter.
+Sniffed Sniff(std::string_view head) {
+    if (LooksLikeText(head.substr(0, SniffLength))) {
+        return {true, std::nullopt};
+    }
+    const std::optional<WideEncoding> wide = WideTextEncoding(head.substr(0, WideSniffLength));
+    return {wide.has_value(), wide};
+}
+
+// Sniffs a file of which nothing was read yet. Only a file that begins with a UTF-16 or UTF-32
+// mark is read beyond SniffLength.
+Sniffed SniffStart(int file, ExaminationSteps& steps) {
+    char head[WideSniffLength];
+    size_t got = steps.Read(file, 0, head, SniffLength);
+    if (MarkedEncoding({head, got})) {
+        got += steps.Read(file, got, head + got, WideSniffLength - got);
+    }
+    return Sniff({head, got});
+}
 
 // Searches one text of the file; `more` tells that further bytes of the file follow it.
 bool SearchText(std::string_view text, bool more, const Phrase& phrase) {
     return phrase.FoundIn(more ? text.substr(0, phrase.SearchableLength(text)) : text);
 }
+
+// Gives the text to search for each block of one file, in order, with the carry in front: the
+// block's bytes as they were read, or the UTF-8 they decode to when the file is wide text.
+class BlockTexts {
+public:
+    BlockTexts(BlockBuffer& buffer, std::optional<WideEncoding> wide) : buffer_(buffer) {
+        if (wide) {
+            decoder_.emplace(*wide);
+            markLeft_ = MarkLength(*wide);
+            decoded_ = buffer.Decoded(WideDecoder::MostOutput(buffer.BlockSize()));
+        }
+    }
+
+    // The text of the `got` bytes just read to the block; `more` as for SearchText.
+    std::string_view Next(size_t got, bool more) {
+        if (!decoder_) {
+            return buffer_.Text(got);
+        }
+        // A block may be shorter than the mark, which then ends in a later one.
+        const size_t mark = std::min(markLeft_, got);
+        markLeft_ -= mark;
+        return buffer_.DecodedText(
+            decoder_->Decode(buffer_.Block() + mark, got - mark, !more, decoded_));
+    }
+
+    // Keeps the last `length` bytes of `text`, a result of Next(), as the carry.
+    void KeepTail(std::string_view text, size_t length) {
+        if (decoder_) {
+            buffer_.KeepDecodedTail(text, length);
+        } else {
+            buffer_.KeepTail(text, length);
+        }
+    }
+
+private:
+    BlockBuffer& buffer_;
+    std::optional<WideDecoder> decoder_; // wide text only
+    size_t markLeft_ = 0;                // bytes of the byte-order mark still to pass over
+    char* decoded_ = nullptr;            // where a block's decoded text goes
+};
 
 } // namespace
 
@@ -50,17 +119,17 @@
     buffer.ClearCarry();
 
     // A file of at most one block is read at once and sniffed in place; a larger one is
-    // sniffed with a read of its first bytes alone, so binary files cost one small read.
+    // sniffed with a read of its first bytes alone, so binary files cost one small read (two
+    // when they begin with a UTF-16 or UTF-32 mark).
     size_t preRead = 0;
-    bool text = false;
+    Sniffed sniffed;
     if (length <= blockSize) {
         preRead = steps.Read(file.Get(), 0, buffer.Block(), static_cast<size_t>(length));
-        text = LooksLikeText({buffer.Block(), std::min(preRead, SniffLength)});
+        sniffed = Sniff({buffer.Block(), preRead});
     } else {
-        char head[SniffLength];
-        text = LooksLikeText({head, steps.Read(file.Get(), 0, head, SniffLength)});
-    }
-    if (!text) {
+        sniffed = SniffStart(file.Get(), steps);
+    }
+    if (!sniffed.text) {
         return false;
     }
 
@@ -73,27 +142,28 @@
         }
         return steps.Read(file.Get(), offset, buffer.Block(), n);
     };
+    BlockTexts texts(buffer, sniffed.wide);
     for (uint64_t k = 0; k < wholeBlocks; ++k) {
         if (!steps.GoOn(true)) {
             return false;
         }
         const size_t got = k == 0 && length <= blockSize ? preRead : read(k * blockSize, blockSize);
         const bool more = got == blockSize && (k + 1 < wholeBlocks || rest > 0);
-        const std::string_view block = buffer.Text(got);
+        const std::string_view block = texts.Next(got, more);
         if (SearchText(block, more, phrase)) {
             return true;
         }
         if (!more) {
             return false;
         }
-        buffer.KeepTail(block, TextTail(block, phrase).size());
+        texts.KeepTail(block, TextTail(block, phrase).size());
     }
     if (rest > 0) {
         if (!steps.GoOn(false)) {
             return false;
         }
         const size_t got = wholeBlocks == 0 ? preRead : read(wholeBlocks * blockSize, rest);
-        return SearchText(buffer.Text(got), false, phrase);
+        return SearchText(texts.Next(got, false), false, phrase);
     }
     return false;
 }
